The scripted server in these tests plays only part of a real talk. It sends every reply before it reads the client's next line, so no test shows that a PING is answered before the server goes on. It also keeps the lines of all connections in one list, so a test cannot tell which connection carried a request. The server should be able to wait for the client between replies and keep each connection's lines apart. Please cover prompt PONGs, an answer split between two writes, and a caller who declines to post. A blank post should be shown to open no connection.

The server's `serve` handles one connection per call. It reads the request line, writes all the replies in a loop, and only then either returns or keeps reading until the client goes. The comment in that last loop says so itself: the replies are all written first, and the answers to PINGs are collected afterwards. That is enough to prove that PONGs are sent, but not when they are sent.

The timing matters because a real server may send a PING and hold its answer back until the PONG arrives. Take a PING with `{"n":1}`, a PING with `{"n":2}` and a RESPONSE. Under the present lines all three go out without waiting, so a client that saved both PONGs until it saw the RESPONSE would still leave the same record behind. Such a client would get stuck against a server that takes turns, and the tests would stay green.

The second weakness is the record. `received` is a flat `std::vector<std::string>`, and a second call of `serve` appends to the same list. The shared-wall test has a comment saying there is one request line per connection, but what it checks is a total of two lines. Two lines on the first connection and none on the second would give that same total, so the count alone does not support the comment.

That test also has to build a small coroutine lambda, `both`, whose only job is to call `serve` twice. This tells me that a conversation over several connections is something the server should understand directly. I want the script to be a list with one item per connection, and the record to have the same shape.

So I describe one connection with a `Talk`: its replies, whether to close after them, and whether they go out in turn. `serve` takes a vector of talks and accepts once for each. It starts a new list in `received` as soon as a connection is accepted, so a client that connects and sends nothing is still counted. The talks are passed by value for the reason the present comment gives for the replies: the coroutine starts after the call, when a temporary would be gone.

With `in_turn` set, every reply after the first waits until one more line has come from the client. For the example above, the order becomes request, first PING, first PONG, second PING, second PONG, RESPONSE. The record for that connection is then the request followed by the PONGs with `{"n":1}` and `{"n":2}`. A client that delays its PONGs never gets the RESPONSE, so the check on the empty error fails.

I considered giving every reply its own condition, such as a line the server expects before it goes on. That would be more general, but these cases only need strict alternation, and a single flag keeps a script readable. The flag is off by default, so existing calls of `fetch_with` keep their meaning: the garbage lines in the first test get no reply from the client, and taking turns there would make the server wait for lines that never come.

Waiting for the client also gives me a reliable split. Writing half a line and then the other half proves little, because TCP may join the two writes before the client reads. If the first write holds a whole PING plus the start of the RESPONSE, and the second goes out only after the PONG, then the client has acted on the PING while the rest of the RESPONSE has not been sent. It has to keep the unfinished part and join it to what comes later. I cut inside the word `data`, so a client that lost the first part would be left with text that is not JSON.

Reading a line now happens in three situations: the request, the wait between replies, and the loop at the end. I put it in `read_line`, which records the line under the current connection and returns false when the read fails. Bytes past the newline stay in the connection's buffer, as they do today. A failed read or write ends only that connection, and `serve` then goes on to the next talk. That is also what `both` gives today, because it calls `serve` a second time however the first call ended.

The blank-post test needs a different kind of evidence. It points the client at port 1, where it assumes nothing listens, and concludes from the error text that no connection was tried. I prefer a listening server that accepts nobody. A connection made before the check would then sit in the listen queue, where I can find it with a non-blocking accept. `client_waits` does this: `would_block` means the queue is empty, and any other result means that somebody came. The check on the text "nothing to post" stays as it is.

The same helper makes the declined post worth testing. The caller answers "n" to the question about the shared wall, and the server has one talk for the fetch. After the run there must be one connection with one line, nobody in the queue, and no row in the BBS's own wall. I could have scripted a second talk and checked that it goes unused, but that would leave an accept pending, and whether the rig's run would still end then has to be checked. Looking at the queue afterwards avoids the question.

This case rests on two small assumptions: that a single "n" is taken as the answer without Enter, and that the wall returns afterwards without asking for another key. The first is well supported, because the posting test types "y" and then the text with no Enter between them. The second is probably right too, since the wall has nothing more to ask a caller who does not want to write.

In the posting test I can now check what the comment claims: two connections, one line on each, SLICE on the first and PUSH on the second. The checks on the pushed data stay. I do not claim there that the queue is empty at the end, because those lines do not settle whether the wall looks at the server again after a post, and that is not what the test is about.

Lifetimes need some care. `play` takes the socket and the talk by reference, which is safe because `serve` owns both and awaits `play` before the loop moves on. The socket is destroyed at the end of each pass, and that closes the connection, so `close_after` still only has to return early. In `fetch_with`, the outcome gets the nested record, and the first test reads its three lines from the single connection it expects.

@@ -26,51 +26,79 @@
 
 // Runs the InterBBS oneliners client over loopback TCP against a scripted server on the same
 // io_context, so client and server coroutines take turns on one thread and need no locks. The
-// server sends its lines after the first request line and records what the client sends, so a test
+// server plays one Talk per connection and records what the client sends on each of them, so a test
 // can check both sides of the talk. Socket errors reach the server as values through kTuple, so a
 // client that hangs up ends it quietly instead of throwing. The Ibol tests call the client's
 // functions directly; the SharedWall tests run the wall screen with typed keys and check the
 // screen and the database too.
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 
-// Answers each connection with the scripted lines after reading the
-// request, then either closes or reads on until the client goes.
+// What the server does on one connection once the request line has come.
+struct Talk {
+  std::vector<std::string> replies;  // one write each
+  bool close_after = false;          // close after the last reply, else read until the client goes
+  // Each reply after the first waits until the client has sent one more line. Without this the
+  // replies go out without a pause, and any PONGs are read after the last one.
+  bool in_turn = false;
+};
+
+// Plays its talks one after the other, each on a connection of its own.
 struct LineServer {
   // Port 0 lets the system pick a free port. The acceptor already listens when the constructor
   // returns, so port() is valid and a client may connect before serve() gets to its accept.
   explicit LineServer(asio::io_context& io) : acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {}
   uint16_t port() const { return acceptor.local_endpoint().port(); }
 
-  // Serves one connection per call. The replies come by value because the coroutine starts later
+  // Takes one connection per talk. The talks come by value because the coroutine starts later
   // than the call, when a caller's temporary would be gone.
-  asio::awaitable<void> serve(std::vector<std::string> replies, bool close_after) {
-    auto [aec, sock] = co_await acceptor.async_accept(kTuple);
-    if (aec) co_return;
+  asio::awaitable<void> serve(std::vector<Talk> talks) {
+    for (const Talk& talk : talks) {
+      auto [ec, sock] = co_await acceptor.async_accept(kTuple);
+      if (ec) co_return;
+      received.emplace_back();
+      // The end of each pass destroys sock, which closes the connection.
+      co_await play(sock, talk);
+    }
+  }
+
+  // One connection. A failed read or write means that the client has gone, which ends it.
+  asio::awaitable<void> play(tcp::socket& sock, const Talk& talk) {
     std::string buf;
+    if (!co_await read_line(sock, buf)) co_return;
+    for (size_t i = 0; i < talk.replies.size(); ++i) {
+      if (talk.in_turn && i > 0) {
+        if (!co_await read_line(sock, buf)) co_return;
+      }
+      auto [ec, n] = co_await asio::async_write(sock, asio::buffer(talk.replies[i]), kTuple);
+      if (ec) co_return;
+    }
+    if (talk.close_after) co_return;
+    while (co_await read_line(sock, buf)) {
+    }
+  }
+
+  // Records the client's next line under the current connection; false when none comes.
+  asio::awaitable<bool> read_line(tcp::socket& sock, std::string& buf) {
     auto [ec, n] = co_await asio::async_read_until(sock, asio::dynamic_buffer(buf), '\n', kTuple);
-    if (ec) co_return;
+    if (ec) co_return false;
     // n counts up to and including the newline, so a recorded line keeps its \r\n. Bytes read past
     // it stay in buf for the next read.
-    received.push_back(buf.substr(0, n));
+    received.back().push_back(buf.substr(0, n));
     buf.erase(0, n);
-    for (const auto& r : replies) {
-      auto [wec, wn] = co_await asio::async_write(sock, asio::buffer(r), kTuple);
-      if (wec) co_return;
-    }
-    // Returning destroys sock, which closes the connection.
-    if (close_after) co_return;
-    // The replies are all written before this loop reads, so the answers to PINGs are collected
-    // here.
-    for (;;) {
-      auto [rec, rn] = co_await asio::async_read_until(sock, asio::dynamic_buffer(buf), '\n', kTuple);
-      if (rec) break;
-      received.push_back(buf.substr(0, rn));
-      buf.erase(0, rn);
-    }
+    co_return true;
+  }
+
+  // Whether a client has connected that no talk took: it waits in the listen queue.
+  bool client_waits() {
+    acceptor.non_blocking(true);
+    boost::system::error_code ec;
+    acceptor.accept(ec);
+    return ec != asio::error::would_block;
   }
 
   tcp::acceptor acceptor;
-  std::vector<std::string> received;
+  // The client's lines, one list per accepted connection.
+  std::vector<std::vector<std::string>> received;
 };
 
 Config config_for(uint16_t port) {
@@ -85,14 +113,14 @@
 struct Outcome {
   std::vector<Line> lines;
   std::string error;
-  std::vector<std::string> received;
+  std::vector<std::vector<std::string>> received;  // per connection
 };
 // An empty error means that the fetch succeeded. The server must be bound before its port goes
 // into the config.
-Outcome fetch_with(std::vector<std::string> replies, bool close_after = false) {
+Outcome fetch_with(std::vector<std::string> replies, bool close_after = false, bool in_turn = false) {
   asio::io_context io;
   LineServer server(io);
-  asio::co_spawn(io, server.serve(std::move(replies), close_after), asio::detached);
+  asio::co_spawn(io, server.serve({Talk{std::move(replies), close_after, in_turn}}), asio::detached);
   const Config c = config_for(server.port());
   Outcome out;
   asio::co_spawn(io, ibol_fetch_lines(c, 15), [&](std::exception_ptr e, std::vector<Line> lines) {
@@ -149,15 +177,51 @@
   EXPECT_EQ(o.lines[0].oneliner, "hello there");
   EXPECT_EQ(o.lines[1].time, 7);
   EXPECT_EQ(o.lines[1].oneliner, "from array");
-  ASSERT_EQ(o.received.size(), 3u);
+  ASSERT_EQ(o.received.size(), 1u);
+  const auto& sent = o.received[0];
+  ASSERT_EQ(sent.size(), 3u);
   // The -15 comes from the 15 lines fetch_with asks for. The keys are in alphabetical order
   // because nlohmann's json sorts them, so the text can be compared whole.
-  EXPECT_EQ(o.received[0],
+  EXPECT_EQ(sent[0],
             "{\"data\":{\"start\":-15},\"func\":\"QUERY\",\"location\":\"ONELINERS\",\"lock\":1,"
             "\"oper\":\"SLICE\",\"scope\":\"ONELINERS\",\"timeout\":-1}\r\n");
   // A PONG carries the PING's data back, or null if there was none.
-  EXPECT_EQ(o.received[1], "{\"data\":{\"n\":5},\"func\":\"PONG\",\"scope\":\"SOCKET\"}\r\n");
-  EXPECT_EQ(o.received[2], "{\"data\":null,\"func\":\"PONG\",\"scope\":\"SOCKET\"}\r\n");
+  EXPECT_EQ(sent[1], "{\"data\":{\"n\":5},\"func\":\"PONG\",\"scope\":\"SOCKET\"}\r\n");
+  EXPECT_EQ(sent[2], "{\"data\":null,\"func\":\"PONG\",\"scope\":\"SOCKET\"}\r\n");
+}
+
+TEST(Ibol, EachPingIsAnsweredBeforeTheNextReply) {
+  // The server holds the second PING and the RESPONSE back until the PONG for the PING before has
+  // come, so a client that kept its PONGs for the end would never get its answer.
+  const auto o = fetch_with(
+      {
+          "{\"func\":\"PING\",\"data\":{\"n\":1}}\r\n",
+          "{\"func\":\"PING\",\"data\":{\"n\":2}}\r\n",
+          "{\"func\":\"RESPONSE\",\"data\":[[7,\"Arr\",\"Sys\",\"in turn\"]]}\r\n",
+      },
+      /*close_after=*/false, /*in_turn=*/true);
+  ASSERT_EQ(o.error, "");
+  ASSERT_EQ(o.lines.size(), 1u);
+  EXPECT_EQ(o.lines[0].oneliner, "in turn");
+  ASSERT_EQ(o.received.size(), 1u);
+  const auto& sent = o.received[0];
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[1], "{\"data\":{\"n\":1},\"func\":\"PONG\",\"scope\":\"SOCKET\"}\r\n");
+  EXPECT_EQ(sent[2], "{\"data\":{\"n\":2},\"func\":\"PONG\",\"scope\":\"SOCKET\"}\r\n");
+}
+
+TEST(Ibol, AnswerSplitBetweenTwoWritesIsRead) {
+  // The first write ends inside the RESPONSE, and the rest goes out only after the PONG. The two
+  // parts cannot join on the way, so the client has to keep the first until the second comes.
+  const auto o = fetch_with(
+      {
+          "{\"func\":\"PING\"}\r\n{\"func\":\"RESPONSE\",\"da",
+          "ta\":[[7,\"Arr\",\"Sys\",\"in two parts\"]]}\r\n",
+      },
+      /*close_after=*/false, /*in_turn=*/true);
+  ASSERT_EQ(o.error, "");
+  ASSERT_EQ(o.lines.size(), 1u);
+  EXPECT_EQ(o.lines[0].oneliner, "in two parts");
 }
 
 TEST(Ibol, FailuresEndTheRequestWithTheirText) {
@@ -215,10 +279,11 @@
 
 TEST(Ibol, NothingToPostOpensNoConnection) {
   asio::io_context io;
-  const Config c = config_for(1);  // nothing listens there
+  LineServer server(io);  // listens, but takes nobody
+  const Config c = config_for(server.port());
   std::string error;
-  // The text is blank once cleaned. Getting this error and not a refused connection shows that the
-  // check comes before the connect.
+  // The text is blank once cleaned. A connection made before that check would be left waiting in
+  // the server's listen queue.
   asio::co_spawn(io, ibol_push_line(c, "Alice", "10.0.0.9", " \x01r\t "), [&](std::exception_ptr e) {
     try {
       if (e) std::rethrow_exception(e);
@@ -228,6 +293,7 @@
   });
   io.run();
   EXPECT_EQ(error, "nothing to post");
+  EXPECT_FALSE(server.client_waits());
 }
 
 TEST(SharedWall, ShowsTheServersLinesAndPostsThere) {
@@ -237,17 +303,13 @@
   rig.settings().main.oneliners.server = "127.0.0.1";
   rig.settings().main.oneliners.port = server.port();
   rig.settings().main.bbs.qwk_id = "HARBOUR";
-  // The wall opens one connection to fetch and another to post. The first serve() returns only
-  // when the client has closed, and until the second accepts, a new connection waits in the listen
+  // The wall opens one connection to fetch and another to post. The first talk ends only when the
+  // client has closed, and until the server accepts again, a new connection waits in the listen
   // queue.
-  auto both = [](LineServer& srv) -> asio::awaitable<void> {
-    std::vector<std::string> slice{
-        "{\"func\":\"RESPONSE\",\"data\":[{\"alias\":\"Zed\",\"systemName\":\"Far\",\"oneliner\":\"|12hot\"}]}\r\n"};
-    std::vector<std::string> push{"{\"func\":\"RESPONSE\"}\r\n"};
-    co_await srv.serve(std::move(slice), false);
-    co_await srv.serve(std::move(push), false);
-  };
-  asio::co_spawn(rig.io, both(server), asio::detached);
+  const Talk slice{.replies = {
+      "{\"func\":\"RESPONSE\",\"data\":[{\"alias\":\"Zed\",\"systemName\":\"Far\",\"oneliner\":\"|12hot\"}]}\r\n"}};
+  const Talk pushed{.replies = {"{\"func\":\"RESPONSE\"}\r\n"}};
+  asio::co_spawn(rig.io, server.serve({slice, pushed}), asio::detached);
   rig.run(oneliners_wall(*rig.s));
   const std::string raw = rig.raw();
   EXPECT_NE(raw.find(" InterBBS oneliners "), std::string::npos);
@@ -255,7 +317,11 @@
   EXPECT_NE(raw.find("Add a oneliner to the shared wall"), std::string::npos);
   // One request line per connection: the SLICE, then the PUSH.
   ASSERT_EQ(server.received.size(), 2u);
-  const json push = json::parse(server.received[1]);
+  ASSERT_EQ(server.received[0].size(), 1u);
+  ASSERT_EQ(server.received[1].size(), 1u);
+  const json fetch = json::parse(server.received[0][0]);
+  EXPECT_EQ(fetch["oper"], "SLICE");
+  const json push = json::parse(server.received[1][0]);
   EXPECT_EQ(push["oper"], "PUSH");
   EXPECT_EQ(push["lock"], 2);
   EXPECT_EQ(push["data"]["oneliner"], "Shared hello");
@@ -267,6 +333,24 @@
   Stmt st(g, "SELECT COUNT(*) FROM log WHERE text='Alice posted an InterBBS oneliner'");
   st.step();
   EXPECT_EQ(st.int64(0), 1);
+}
+
+TEST(SharedWall, DecliningPostsNothingAnywhere) {
+  BuiltinRig rig({"n"});
+  LineServer server(rig.io);
+  rig.settings().main.oneliners.interbbs = true;
+  rig.settings().main.oneliners.server = "127.0.0.1";
+  rig.settings().main.oneliners.port = server.port();
+  const Talk slice{.replies = {
+      "{\"func\":\"RESPONSE\",\"data\":[{\"alias\":\"Zed\",\"systemName\":\"Far\",\"oneliner\":\"hot\"}]}\r\n"}};
+  asio::co_spawn(rig.io, server.serve({slice}), asio::detached);
+  rig.run(oneliners_wall(*rig.s));
+  EXPECT_NE(rig.raw().find("Add a oneliner to the shared wall"), std::string::npos);
+  // The fetch is the one request. A post would have left a second connection in the queue.
+  ASSERT_EQ(server.received.size(), 1u);
+  EXPECT_EQ(server.received[0].size(), 1u);
+  EXPECT_FALSE(server.client_waits());
+  EXPECT_TRUE(recent_oneliners(rig.s->db, 5).empty());
 }
 
 TEST(SharedWall, AnUnreachableServerFallsBackToTheOwnWall) {
